A voice in a tune can be given an instrument, a volume and a pan, but there is no way to give it an echo. A composer who wants a lead or a bell to ring on behind itself has to write out quieter, delayed copies of the part as extra voices. Let a voice take an `echo BEATS LEVEL PAN` line that sets the delay between repeats, how much quieter each one gets, and where the repeats sit in the stereo image. Echoes should cross the loop's seam as notes do, nonsensical values should be refused with file and line, and tunes without an echo must sound as they do now.

A `Voice` currently carries a name, an instrument, a volume, a pan, a length and its events. In `renderTune`, the volume and pan become two gains, `gl` and `gr`, and each sample of a note is added once to `left` and once to `right` at `(start + i) % frames`. So a note sounds at one time and in one place, and nothing in the notation can ask for a delayed copy.

The workaround is to write the echo by hand as further voices that hold the same notes, shifted by a rest and given a lower volume. That takes one extra voice per repeat, the copies have to be kept in step with the original, and the last notes of the loop have to be moved to its start by hand. The renderer already has the arithmetic for this, because the `% frames` wraps anything that runs past the end.

I want a statement that belongs to the current voice, in the same way as note lines do. `echo BEATS LEVEL PAN` follows the pattern of the `voice` statement. Giving the delay in beats keeps the echo in rhythm when the tempo changes. I store the beats in the voice and convert them to frames only at render time, so it does not matter whether `tempo` comes before or after the `echo` line.

An obvious alternative is a feedback delay run over the finished mix. That would put the echo on the drums and the bass as well, and a circular buffer would need several passes before the feedback settles across the seam. Another is to render each voice into its own buffer and then mix delayed copies of that. This changes the order of the floating-point additions, so tunes without an echo could come out slightly different, and the generator promises that its output stays the same.

Instead I turn the pair of gains into a short list of taps, each with a delay in frames, a left gain and a right gain. The first tap is the voice itself, with delay 0 and the same volume and pan formula as now. The repeats follow it. The inner loop computes a sample once, which matters because `nv.sample` advances the oscillators, and then adds it at each tap. With no echo there is exactly one tap, so the same products are added to the same frames in the same order.

As an example, take tempo 120 and a voice with volume 0.5 and pan 0. Today its gains are both about 0.354, and a note is heard once. With `echo 0.75 0.5 0.4` the first tap has those same gains. The first repeat comes 0.375 seconds later, which rounds to 16538 frames, at volume 0.25, with gains of about 0.137 on the left and 0.209 on the right. The second comes after 33075 frames at volume 0.125. I compute each delay from the repeat's number instead of adding up a rounded delay, so rounding errors do not accumulate.

The seam needs no special case. In a loop of 16 beats at that tempo there are 352800 frames, and a note on beat 15.5 starts at frame 341775. Its first repeat would start at 358313, which the modulo turns into frame 5513 of the loop. A delay longer than the loop wraps in the same way.

The series of repeats has to end somewhere. I stop once a repeat falls below a thousandth of the voice's volume, which is 60 dB down. A level of 0.5 gives nine repeats. The number grows quickly as the level nears 1, and at 1 the series would never end, so I cap the level at 0.9, which gives 65 repeats. That is slower to render, but still bounded.

Bad values should fail where the line is read. A delay that is not positive, a level outside the range and a pan beyond -1 to 1 each get a message that starts with `where`, as the neighbouring errors do. The pan check matters because the gain takes the square root of `1 - pan`, and a pan of 2 would put NaN into the mix. I write the conditions so that a NaN fails them too. An `echo` line before any voice gets its own message, since the existing one speaks of notes. A second `echo` line for the same voice simply replaces the first. No working tune should be affected by the new keyword, because such a line would now be read as notes and is probably refused for lacking lengths.

A test should pin down that a tune without an echo renders to identical samples, that a single short note with an echo appears again at the expected frame with the expected ratio of gains, and that a note near the end puts its repeat at the start of the buffer. It should also check that a level of 1, a delay of 0 and a missing pan are refused.

@@ -7,6 +7,9 @@
 //   tempo BPM            beats per minute
 //   beats N              loop length in beats
 //   voice NAME INSTRUMENT VOLUME PAN
+//   echo BEATS LEVEL PAN repeats the current voice every BEATS beats at PAN,
+//                        each repeat LEVEL (up to 0.9) times as loud as the
+//                        one before, until it is too quiet to hear
 //   NOTE:BEATS ...       notes of the current voice; append "xN" to repeat
 //                        the line N times
 // A note is a name and octave (C4 is middle C; sharps '#', flats 'b'),
@@ -33,11 +36,18 @@
     std::vector<double> notes;  // midi numbers; drums use negative codes
 };
 
+struct Echo {
+    double beats = 0;  // from one repeat to the next
+    double level = 0;  // of a repeat relative to the one before; 0 for no echo
+    double pan = 0;    // of the repeats
+};
+
 struct Voice {
     std::string name, instrument;
     double volume = 0.5, pan = 0;
     double length = 0;
     std::vector<Event> events;
+    Echo echo;
 };
 
 struct Tune {
@@ -58,6 +68,20 @@
     if (at >= text.size()) throw std::runtime_error(where + ": note without octave '" + text + "'");
     int octave = std::stoi(text.substr(at));
     return 12.0 * (octave + 1) + n;
+}
+
+// Louder echoes would need very many repeats to die away.
+constexpr double LOUDEST_ECHO = 0.9;
+
+Echo parseEcho(const std::vector<std::string>& tokens, const std::string& where) {
+    if (tokens.size() != 4) throw std::runtime_error(where + ": echo BEATS LEVEL PAN");
+    Echo echo{std::stod(tokens[1]), std::stod(tokens[2]), std::stod(tokens[3])};
+    // Written so that a NaN fails too.
+    if (!(echo.beats > 0)) throw std::runtime_error(where + ": bad echo delay '" + tokens[1] + "'");
+    if (!(echo.level > 0 && echo.level <= LOUDEST_ECHO))
+        throw std::runtime_error(where + ": echo level '" + tokens[2] + "' is not above 0 and at most 0.9");
+    if (!(std::fabs(echo.pan) <= 1)) throw std::runtime_error(where + ": echo pan '" + tokens[3] + "' is not in -1..1");
+    return echo;
 }
 
 Tune parseTune(const std::string& file) {
@@ -86,6 +110,11 @@
             tune.voices.push_back({tokens[1], tokens[2], std::stod(tokens[3]), std::stod(tokens[4]), 0, {}});
             continue;
         }
+        if (tokens[0] == "echo") {
+            if (tune.voices.empty()) throw std::runtime_error(where + ": echo before the first voice");
+            tune.voices.back().echo = parseEcho(tokens, where);
+            continue;
+        }
         if (tune.voices.empty()) throw std::runtime_error(where + ": notes before the first voice");
         int repeat = 1;
         if (tokens.back().size() > 1 && tokens.back()[0] == 'x' && std::isdigit(uint8_t(tokens.back()[1]))) {
@@ -198,12 +227,34 @@
     }
 };
 
+// One copy of a voice in the mix: its delay in frames and its two gains.
+struct Tap {
+    size_t delay;
+    double left, right;
+};
+
+Tap tapAt(double seconds, double volume, double pan) {
+    return {size_t(std::llround(seconds * RATE)), volume * std::sqrt(0.5 * (1 - pan)), volume * std::sqrt(0.5 * (1 + pan))};
+}
+
+// Repeats below this part of the voice's volume (-60 dB) are left out.
+constexpr double QUIETEST_ECHO = 0.001;
+
+// The voice itself, then the repeats of its echo.
+std::vector<Tap> tapsOf(const Voice& v, double secondsPerBeat) {
+    std::vector<Tap> taps{tapAt(0, v.volume, v.pan)};
+    double level = v.echo.level;
+    for (int n = 1; level >= QUIETEST_ECHO; ++n, level *= v.echo.level)
+        taps.push_back(tapAt(n * v.echo.beats * secondsPerBeat, v.volume * level, v.echo.pan));
+    return taps;
+}
+
 std::vector<float> renderTune(const Tune& tune) {
     const double secondsPerBeat = 60.0 / tune.tempo;
     const size_t frames = size_t(std::llround(tune.beats * secondsPerBeat * RATE));
     std::vector<double> left(frames, 0.0), right(frames, 0.0);
     for (const Voice& v : tune.voices) {
-        double gl = v.volume * std::sqrt(0.5 * (1 - v.pan)), gr = v.volume * std::sqrt(0.5 * (1 + v.pan));
+        const std::vector<Tap> taps = tapsOf(v, secondsPerBeat);
         for (double offset = 0; offset < tune.beats - 1e-9; offset += v.length)
             for (const Event& e : v.events)
                 for (double note : e.notes) {
@@ -216,9 +267,11 @@
                     size_t count = size_t((nv.gate + nv.tail()) * RATE);
                     for (size_t i = 0; i < count; ++i) {
                         double s = nv.sample(double(i) / RATE);
-                        size_t at = (start + i) % frames;
-                        left[at] += s * gl;
-                        right[at] += s * gr;
+                        for (const Tap& tap : taps) {
+                            size_t at = (start + tap.delay + i) % frames;
+                            left[at] += s * tap.left;
+                            right[at] += s * tap.right;
+                        }
                     }
                 }
     }
